The registry section states several of its rules more than once. The default update interval is spelled in two places that a comment asks people to change together. The 60-second fallback is written out separately for each unusable interval, both as a value and as warning text. The address check repeats one sentence, and it blames a query when the '?' is only part of a fragment. Rewrite these rules so that each is stated once and cannot drift apart. A refused address should be blamed on whichever of '?' and '#' comes first. Periods, warning texts and the default must stay as they are.

The same few facts about this section are written several times, and only comments, tests or luck keep the copies equal. `default_config_update_interval` returns the literal "15s", and the comment above it admits that the member initializer of `RegistryConfig` spells the same text separately. `config_update_interval` contains `std::chrono::seconds(60)` twice and the words "Using default 60s" twice. `api_url_problem` holds two branches whose messages differ only in the part they name and its character.

The default interval is the easiest to settle. The member initializer has to exist, because a default-constructed `RegistryConfig` takes its interval from there. The function can therefore read `RegistryConfig{}.config_update_interval` and return that. The value is still "15s", but anyone who changes the initializer now changes the function as well. Building a small struct for this costs little, since the function only supplies a default.

The opposite direction, where the initializer calls the function, would need the header to change, and the header is better left alone. A shared constant in this file would not help either, because the initializer could not see it. Reading the value back from the struct is the only one of these options that removes the second spelling without touching another file.

The comment above `RegistryConfig::defaults` also quotes "15s". It is only a comment, but it would become stale the moment the initializer changed, which is the same drift in a milder form. I reword it to say that the interval comes from the initializer, and I leave the assignments in that function as they are.

The address check has a small fault besides the repetition. It searches the whole text for '?' first, and looks for '#' only when there is no '?'. In a URL, however, a '?' that follows a '#' is ordinary text of the fragment. For `/api#top?x=1` the present code answers "a query ('?') is not allowed in the registry address", although that address has no query. Someone who follows the message removes `?x=1`, tries again and is then told about the fragment.

Searching once with `find_first_of("?#")` fixes both the repetition and the wrong name. The character found decides the part, so `/api#top?x=1` gives "a fragment ('#') is not allowed in the registry address: request paths are added to its path". For `/api?x=1#top` the first character is '?', so the query is still named, exactly as before. An address with only one of the two characters also keeps its present message, and an address with neither still gives `std::nullopt`.

I considered a table of characters and part names, but two entries do not justify one. The search would then need either a loop that compares positions or a second list of the characters. A single conditional on the character found is shorter and keeps the sentence in one format string. The set of refused addresses does not change, because the function still refuses exactly those that contain '?' or '#'. The message still does not repeat the address, which the comment in `ApiUrlCodec` relies on.

For the poll period I separate two questions that `config_update_interval` answers together today: whether the text gives a usable period, and what to do when it does not. A file-local `poll_period` answers the first and returns a `Result`, which is already the type that `parse_duration` returns. Its error message is the specific half of today's warning, either that parsing failed and why, or that the period is zero. `config_update_interval` then has one failure path, with one warning and one returned fallback.

The fallback becomes `kFallbackPollPeriod`, and the warning takes its number from `count()` on that constant. The output has to stay identical, so the format string is "{}. Using default {}s", and the error message carries no full stop of its own. The constant's type is `std::chrono::seconds`, so the printed count is 60 and the "s" after it is right. Returning it converts implicitly to nanoseconds. I avoid formatting the duration directly, because that would need another fmt header for no gain.

Two inputs show that nothing moves here. With the interval "0s", the present code parses a count of zero, warns "config_update_interval '0s' is zero, the poll period must be positive. Using default 60s" and returns 60 seconds. The new code builds the part before the full stop in `poll_period` and appends the rest, so the line and the result are the same. With "5m", both versions return 300 seconds and warn about nothing.

It is tempting to make the fallback equal to the default interval, since the warning calls 60s the default while a missing key gives "15s". I do not do that. It would make every agent with an unusable text poll four times as often, and the tests expect 60 seconds from the fallback. The comment on the constant says instead that the two values are different things, so that nobody merges them by accident.

The callers need no change. The supervisor takes its interval from `config_update_interval`, and the HTTP registry settings test the optional from `api_url_problem`; both signatures stay. One internal difference is that the logger is now fetched only when there is something to warn about, where today it is fetched on each call. That also removes the local variable `log` that hides the namespace, together with the comment that had to explain it.

A test should pin the cases that could shift. An existing test compares `default_config_update_interval()` with the member of a default-made `RegistryConfig`, and after this change that comparison can no longer fail, so the literal "15s" deserves a check of its own. For the address, the two mixed orders should each name the character that comes first. For the period, an unparsable text and a zero one should both give 60 seconds, and a valid text should come back as its own value.

@@ -2,8 +2,9 @@
  * Holds the rules for the registry section: its defaults, the check on the registry address, the
  * key tables for the section and its TLS part, and the poll period. The address is checked while
  * it is read, so a bad one is refused there. The poll interval is kept as plain text and parsed
- * only when config_update_interval is called, where a bad text leads to a warning and a fallback
- * instead.
+ * only when config_update_interval is called, where an unusable text leads to a warning and a
+ * fallback instead. The default interval is set by the member initializer in RegistryConfig and
+ * the fallback period by kFallbackPollPeriod; the functions below take the values from there.
  */
 #include "config/registry.hpp"
 
@@ -17,19 +18,25 @@
 namespace qf::config {
 
 std::string default_registry_api_url() { return "https://registry.example.com/api"; }
-// The member initializer of RegistryConfig spells the same "15s" separately, so the two must be
-// changed together.
-std::string default_config_update_interval() { return "15s"; }
+// Read back from the member initializer, so that the interval is spelled only there.
+std::string default_config_update_interval() { return RegistryConfig{}.config_update_interval; }
 
 std::optional<std::string> api_url_problem(std::string_view api_url) {
-  if (api_url.find('?') != std::string_view::npos)
-    return std::string("a query ('?') is not allowed in the registry address: request paths are added to its path");
-  if (api_url.find('#') != std::string_view::npos)
-    return std::string("a fragment ('#') is not allowed in the registry address: request paths are added to its path");
-  return std::nullopt;
+  // Whichever character comes first decides the part that is named: a '?' after a '#' is ordinary
+  // text of the fragment and starts no query.
+  const auto at = api_url.find_first_of("?#");
+  if (at == std::string_view::npos) return std::nullopt;
+  const char mark = api_url[at];
+  return fmt::format("{} ('{}') is not allowed in the registry address: request paths are added to its path",
+                     mark == '?' ? "a query" : "a fragment", mark);
 }
 
 namespace {
+
+// The poll period used when the configured text gives none. The warning calls it the default, but
+// it is not the default interval: that one applies when the key is missing, this one when the key
+// holds an unusable text.
+constexpr std::chrono::seconds kFallbackPollPeriod{60};
 
 // Refused when read, so that `configure check` and a start say why.
 struct ApiUrlCodec : serde::ScalarTextCodec {
@@ -45,8 +52,8 @@
 }  // namespace
 
 // Fields not set here keep their member initializers: no API key, certificate verification on, and
-// a "15s" interval. Assigning proxy and http_server makes those optionals present, which a
-// default-constructed RegistryConfig does not have.
+// the default update interval. Assigning proxy and http_server makes those optionals present,
+// which a default-constructed RegistryConfig does not have.
 RegistryConfig RegistryConfig::defaults() {
   RegistryConfig r;
   r.api_url = default_registry_api_url();
@@ -113,25 +120,35 @@
   return r;
 }
 
-std::chrono::nanoseconds config_update_interval(const RegistryConfig& r) {
-  // The variable hides the namespace of the same name from here on. Its own initializer still
-  // works because lookup of a name before :: ignores variables.
-  auto& log = log::get("config::registry");
-  auto parsed = parse_duration(r.config_update_interval);
-  // The parse error is not passed on: the caller gets a usable period in every case, and the log
-  // is the only sign that the configured text was not used.
+namespace {
+
+// The poll period that an interval text gives, or why it gives none. The error's message is the
+// first sentence of the warning in config_update_interval, which adds the full stop and the
+// fallback.
+Result<std::chrono::nanoseconds> poll_period(const std::string& text) {
+  auto parsed = parse_duration(text);
   if (!parsed) {
-    log.warn("Failed to parse config_update_interval '{}': {}. Using default 60s", r.config_update_interval,
-             parsed.error().message());
-    return std::chrono::seconds(60);
+    return Error::format(ErrorKind::invalid_input, "Failed to parse config_update_interval '{}': {}", text,
+                         parsed.error().message());
   }
   // A zero period would make the poller spin against the registry.
   if (parsed->count() == 0) {
-    log.warn("config_update_interval '{}' is zero, the poll period must be positive. Using default 60s",
-             r.config_update_interval);
-    return std::chrono::seconds(60);
+    return Error::format(ErrorKind::invalid_input,
+                         "config_update_interval '{}' is zero, the poll period must be positive", text);
   }
-  return *parsed;
+  return parsed;
+}
+
+}  // namespace
+
+std::chrono::nanoseconds config_update_interval(const RegistryConfig& r) {
+  auto period = poll_period(r.config_update_interval);
+  if (period) return *period;
+  // The error is not passed on: the caller gets a usable period in every case, and the log is the
+  // only sign that the configured text was not used.
+  log::get("config::registry")
+      .warn("{}. Using default {}s", period.error().message(), kFallbackPollPeriod.count());
+  return kFallbackPollPeriod;
 }
 
 }  // namespace qf::config
